The page-fault test for the engine's block processing can blame the engine for faults it did not cause, and can pass without measuring anything. The one-second warm-up ends before the quiet half of the swell, so code that only runs there is first executed while the measured engine is being counted. The test's own output buffer may also be touched for the first time inside the counted call. And where the kernel does not count minor faults, the result is 0 and looks like success. The count should reflect the engine, and the test should skip itself where the counter does not work.

The test reads the thread's minor-fault counter around each `engine.process` call and expects the sum to be 0. That sum is only meaningful if whatever else can fault inside the counted window has already happened, and if the counter moves at all. The present code misses both conditions, in three ways.

The first is the warm-up length. `faultsFromTheFirstBlock(codeWarmUp, 1)` runs 1 * 48000 / 512 = 93 blocks, numbered 0 to 92. The input gain is 1.0 while `b % 200 < 100` and 0.05 after that, so the quiet half starts at block 100 and the warm-up never reaches it. The measured run of six seconds has 562 blocks and enters the quiet half at block 100. Any code path taken only for quiet input is then executed for the first time in a counted block, and the fault of its code page is added to the engine's sum. The same goes for code that needs more than a second of signal, for instance whatever probably happens when the three-second meter rings wrap.

The second is the output buffer. `in` is written sample by sample before the first counter read, so its pages are mapped by then. `out` is only constructed, and its 2 * 512 floats are 4096 bytes that the constructor does not fill. The first write to them is therefore the engine's, between the two counter reads. If the allocator returns memory that was never touched, that fault belongs to the test but counts against the engine. It is probably hidden most of the time because the heap reuses warm pages, which makes it exactly the sort of failure that comes and goes.

The third goes the other way. `threadMinorFaults` starts from a zeroed `rusage` and ignores the result of `getrusage`. If the call fails, or the kernel leaves `ru_minflt` at 0 as some sandboxed ones may, every difference is 0 and both expectations pass whatever the engine does. A test like this has to show that its instrument works before it trusts a zero.

For the warm-up I could just pass 6 instead of 1, but then the two sequences can drift apart again the next time someone changes a length. I prefer one helper that makes both runs, six seconds and then two seconds after a second prepare, and returns the two counts. The warm-up engine and the measured engine both go through it, so what is executed under measurement has been executed once before with the same input: the generator is seeded with 13 in each run. The second run has 187 blocks, so it reaches the quiet half as well, and any block code that only runs after a re-prepare is warmed too.

For `out` a `clear()` right after construction is enough, since it writes zeros through the whole buffer before the loop starts. For the counter I map one anonymous page with `mmap`, write a byte to it through a volatile pointer and check that the count went up. A plain `malloc` would not do, because it may hand back memory that is already mapped. With a working counter, the readings are for example 500 before the write and 501 after, and the test goes on. With a dead counter they are 0 and 0, and the test skips itself, where today it reports a pass.

I choose a skip over a failure because the file already treats the sanitizers this way: the count means nothing there, and that is not the engine's fault. A failed `mmap` leads to the same skip, as the check cannot be made without the page. On an ordinary Linux kernel the first write to a fresh private mapping is a minor fault, so the measurement still takes place there.

The expectations keep their strength: both counts are still compared with 0, and the second still says "after a second prepare". They are now evaluated after both runs rather than between them, which changes nothing about what is checked. The price is time, since the warm-up goes from 93 blocks to 749. The warm-up engine is still destroyed before the measured one is built, so some of its heap may be reused; that is already so with the short warm-up, and I leave it alone.

The comment at the top also needs to follow, because it describes the warm-up as running for a moment and names only the sanitizers as a reason to skip. What the test should pin down afterwards is what its name says: with a counter known to work and with code and buffers already mapped, the default chain takes no fault from the first block, and none after a second prepare.

@@ -3,16 +3,19 @@
 // at its default settings (the limiter's stages in the limiter product) runs from its first
 // block without a trip into the kernel. The thread's own minor-fault counter is read around each
 // block. Code the process runs for the first time faults its pages in once whatever the engine
-// does, so a first engine runs the chain for a moment before the measured one is made. Under
+// does, so a first engine makes the same runs before the measured one is made. Under
 // AddressSanitizer and ThreadSanitizer the count means nothing (the shadow memory of every fresh
-// page faults in on first use), so the test skips itself there.
+// page faults in on first use), so the test skips itself there, and also where the kernel does
+// not count the fault of a fresh page.
 
 #include <ryx_loudness/engine/Loudness.h>
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -33,6 +36,21 @@
     return usage.ru_minflt;
 }
 
+/** Whether the counter counts at all: the first write to a freshly mapped page is one fault.
+    Where it is not counted, a sum of 0 says nothing about the engine. */
+bool counterSeesAFreshPage()
+{
+    constexpr std::size_t bytes = 4096;
+    void* page = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return false;
+    const long before = threadMinorFaults();
+    *static_cast<volatile char*>(page) = 1;
+    const bool seen = threadMinorFaults() > before;
+    munmap(page, bytes);
+    return seen;
+}
+
 /** Minor faults of the calling thread in `seconds` of noise with a swell, through a freshly
     prepared engine at 48 kHz stereo in host blocks of 512, counted around each block. */
 long faultsFromTheFirstBlock(ryx::Loudness& engine, int seconds)
@@ -40,6 +58,8 @@
     constexpr int block = 512;
     engine.prepareToPlay(48000.0, block, 2, 2);
     juce::AudioBuffer<float> in(2, block), out(2, block);
+    // Written here, so that the buffer's own pages do not fault in inside a counted block.
+    out.clear();
     std::mt19937 random(13);
     std::normal_distribution<float> gauss(0.0f, 0.2f);
     std::int64_t position = 0;
@@ -56,6 +76,25 @@
     }
     return faults;
 }
+
+struct RunFaults
+{
+    long firstPrepare = 0;
+    long secondPrepare = 0;
+};
+
+/** The test's two runs on one engine. The warm-up makes them too, so that the measured engine
+    runs no code for the first time (the quiet half of the swell begins after 100 blocks). */
+RunFaults faultsOfBothRuns(ryx::Loudness& engine)
+{
+    RunFaults faults;
+    // Six seconds: the meters' three-second rings wrap, the frame pools run dry and the
+    // look-ahead rows go round many times.
+    faults.firstPrepare = faultsFromTheFirstBlock(engine, 6);
+    // A re-prepare for the same format keeps (or maps again) what the blocks write.
+    faults.secondPrepare = faultsFromTheFirstBlock(engine, 2);
+    return faults;
+}
 } // namespace
 
 TEST(EngineProcessPageFaults, DefaultChainNoneFromTheFirstBlock)
@@ -63,16 +102,15 @@
 #ifdef RYX_TEST_SHADOW_MEMORY
     GTEST_SKIP() << "the sanitizer's shadow memory faults in on first use";
 #endif
+    if (!counterSeesAFreshPage())
+        GTEST_SKIP() << "the thread's fault counter does not count a fresh page here";
     {
         ryx::Loudness codeWarmUp;
-        faultsFromTheFirstBlock(codeWarmUp, 1);
+        faultsOfBothRuns(codeWarmUp);
     }
     ryx::Loudness engine;
-    // Six seconds: the meters' three-second rings wrap, the frame pools run dry and the
-    // look-ahead rows go round many times.
-    EXPECT_EQ(faultsFromTheFirstBlock(engine, 6), 0);
-
-    // A re-prepare for the same format keeps (or maps again) what the blocks write.
-    EXPECT_EQ(faultsFromTheFirstBlock(engine, 2), 0) << "after a second prepare";
+    const RunFaults faults = faultsOfBothRuns(engine);
+    EXPECT_EQ(faults.firstPrepare, 0);
+    EXPECT_EQ(faults.secondPrepare, 0) << "after a second prepare";
 }
 #undef RYX_TEST_SHADOW_MEMORY
